Turning or renewing a JPEG's EXIF thumbnail gives no trace of its outcome. A file without EXIF data, one whose picture size is unusable and one whose thumbnail already fits all end in the same silent return. Please add diagnostics that name the file and say what was decided and why. Routine messages should stay off by default, but an unusable picture size should be reported as a warning.

ThumbsUtils_RotateJpegExifThumbnail and ThumbsUtils_RenewJpegExifThumbnail both return void and have several ways to end early, none of which leaves a trace. When a thumbnail stays wrong, nobody can tell whether the file had no EXIF data, whether ParamsFromFile delivered a width or height of 0, or whether the ratio test found the old thumbnail good enough. The rotate routine also has a surprising branch: with an empty EXIF_Bitmap it ignores Angle and has a new thumbnail made from the picture.

I report through a Qt logging category local to this file, since QtCore is already in use here. Returning a status would also expose the outcome, but it would change the declared interface for something only a person investigating a problem needs. With QtInfoMsg as the category's threshold, debug messages are off until the rule kg.thumbs.exif.debug=true enables them. That suits the routine outcomes, because a JPEG without EXIF data is perfectly ordinary. While the category is off, qCDebug does not evaluate its streamed arguments, so browsing a large folder costs next to nothing extra.

The first test in the renew routine currently joins two different causes: missing EXIF data and a non-positive size. I split it, keeping the order, so the same files are still skipped. Missing EXIF data gives a debug message. EXIF data together with a size such as 0 x 0 means the parameters could not be read properly, so that case becomes a warning, which appears by default. A file with neither EXIF data nor a usable size takes the first branch and stays quiet, which I think is right because there was no thumbnail to maintain anyway.

Take a 160 x 120 thumbnail in a 3000 x 2000 picture, with Force false. The ratios are about 1.333 and 1.5, and the difference of about 0.17 is not above 0.3, so today the routine returns silently. It will still return, but with debugging on it gives both ratios and says the thumbnail is kept. For a 3000 x 4000 picture the ratio is 0.75 and the difference is about 0.58, so the thumbnail is renewed as before, and the message gives the new size, Force and both ratios. A missing thumbnail shows up as an old ratio of -1, the marker the code already uses.

The messages for the write come just before InjectMetadata and say that the thumbnail is being written, not that it has been. If that call raises, the last message still names the file concerned, and the log claims no success that this code has not checked. In the rotate routine the message gives Angle as the requested value, because Rotate leaves the picture alone for angles that are not multiples of 90. A test could install a message handler, enable the category, and check that a fitting thumbnail yields the "kept" message while the file's bytes stay the same. It could also check that no debug text appears under the default rules.

@@ -8,6 +8,8 @@
  * the same file.
  */
 #include "KG_Comps/Thumbsbrowser_utils.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <cmath>
 
@@ -208,14 +210,26 @@
   IO.SaveToFile(FileName);
 }
 
+namespace {
+
+// Tells what the two EXIF thumbnail routines decide for a file. The debug messages are off by
+// default; the logging rule "kg.thumbs.exif.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ExifThumbLog, "kg.thumbs.exif", QtInfoMsg)
+
+}  // namespace
+
 void ThumbsUtils_RotateJpegExifThumbnail(const QString& FileName, int32_t Angle) {
   TImageEnIO io;
   io.ParamsFromFile(FileName);
   TIOParams& p = io.Params;
-  if (!p.EXIF_HasEXIFData) return;
+  if (!p.EXIF_HasEXIFData) {
+    qCDebug(ExifThumbLog) << "no EXIF data, thumbnail not turned:" << FileName;
+    return;
+  }
   if (p.EXIF_Bitmap.Empty()) {
     // There is nothing to turn, so a thumbnail is made from the picture itself and Angle is not
     // used.
+    qCDebug(ExifThumbLog) << "no thumbnail to turn, making one from the picture:" << FileName;
     ThumbsUtils_RenewJpegExifThumbnail(FileName, true);
     return;
   }
@@ -226,6 +240,8 @@
   // 0 lies outside the 2..8 that ThumbsUtils_ApplyOrientation acts on, so the stored value asks
   // for no further turn.
   p.EXIF_Orientation = 0;
+  // Logged before the write, so the file is named even when the write raises.
+  qCDebug(ExifThumbLog) << "writing back the thumbnail, requested angle" << Angle << "for" << FileName;
   io.InjectMetadata(FileName, true, false);
 }
 
@@ -233,7 +249,15 @@
   TImageEnIO io;
   io.ParamsFromFile(FileName);
   TIOParams& p = io.Params;
-  if (!p.EXIF_HasEXIFData || p.Width <= 0 || p.Height <= 0) return;
+  if (!p.EXIF_HasEXIFData) {
+    qCDebug(ExifThumbLog) << "no EXIF data, thumbnail not renewed:" << FileName;
+    return;
+  }
+  if (p.Width <= 0 || p.Height <= 0) {
+    qCWarning(ExifThumbLog) << "unusable picture size" << p.Width << "x" << p.Height
+                            << "- thumbnail not renewed:" << FileName;
+    return;
+  }
   const bool hasThumb = !p.EXIF_Bitmap.Empty();
   // -1 marks a missing thumbnail; a real ratio is above 0.
   const double c = hasThumb ? double(p.EXIF_Bitmap.Width()) / double(p.EXIF_Bitmap.Height()) : -1.0;
@@ -241,7 +265,10 @@
   const double f = double(p.Width) / double(p.Height);
   // A 160 x 120 thumbnail (1.33) stays for a 3000 x 2000 picture (1.5, off by 0.17) but is renewed
   // for a 3000 x 4000 one (0.75, off by 0.58). The full load below happens only after this test.
-  if (!(Force || c < 0 || std::fabs(f - c) > 0.3)) return;
+  if (!(Force || c < 0 || std::fabs(f - c) > 0.3)) {
+    qCDebug(ExifThumbLog) << "thumbnail kept, its ratio" << c << "fits picture ratio" << f << "in" << FileName;
+    return;
+  }
   TBitmap scratch;
   // A second IO decodes the picture, so io.Params keeps the metadata read above for the injection
   // at the end.
@@ -255,5 +282,7 @@
   Resample32bit_Stretch24bit(scratch, w, h, 3.0, KernelLanczos3);
   p.EXIF_Bitmap.Assign(scratch);
   p.EXIF_Orientation = 0;
+  qCDebug(ExifThumbLog) << "writing a new thumbnail of" << w << "x" << h << "- Force" << Force << "old ratio" << c
+                        << "picture ratio" << f << "for" << FileName;
   io.InjectMetadata(FileName, true, false);
 }
